When no handler takes an error, the default report on standard error is often the only trace of it, and it shows only the outermost exception. Errors nested inside that exception, such as the one that std::throw_with_nested carries along, are dropped. If the installed handler itself throws, its failure vanishes as well. Please make the default report also show the chain of nested causes down to the innermost one, and say why the handler failed. Very long chains should be shortened. The report of an error without causes, when no handler threw, must stay exactly as it is.

The default report is the last resort of this code. defaultReport takes a prefix and an exception_ptr, and prints the text from describeError behind the prefix, then the name from errorTypeName on a second line. Both functions answer for the exception they are given and nothing beneath it, so whatever that exception carries inside it never reaches standard error.

The standard library has a regular way to carry a cause: std::throw_with_nested, or a class derived from std::nested_exception. Suppose a task catches std::runtime_error("connection reset") and throws std::runtime_error("profile load failed") around it. Today the report reads "Uncaught: profile load failed", followed by the type name of the wrapper. The connection reset, which is what the reader needs, is lost although the exception_ptr still holds it.

The second loss is in the two reporting functions. In reportUncaughtError, the catch block around h(error) only sets handled to false. In reportFrameworkError, the catch block holds nothing but a comment about falling back. In both cases the original error is printed, but the exception that the handler threw is discarded, so nobody learns that the handler is broken.

This matters because a handler is a natural place to write to a file. The crash log installs a framework handler that writes a line, and it installs an empty uncaught handler, so uncaught errors then rely on the default report entirely. If such a write throws, standard error is the one place left that can say so.

I put the new behaviour into the default report and leave describeError and errorTypeName alone. Extending describeError would be shorter, but its result goes into other texts too, such as the crash log line of the geo IP cubit, and those callers expect the plain what() text. The report is the only consumer that wants several lines.

To find a cause, I rethrow the error and catch const std::nested_exception&. That one clause covers classes that also derive from std::exception and classes that do not, because the match is on the nested_exception base. I read the cause with nested_ptr() and avoid std::rethrow_if_nested: if the exception was built outside any catch block, it holds a null pointer, and rethrow_nested() then terminates the program. An error report must not do that, so a null cause simply ends the chain.

The chain goes into a vector, outermost first. Before a cause is appended, I check whether it is already there. A cycle takes deliberate work, for instance assigning a fresh std::nested_exception to an exception object while it is being handled, but an endless loop inside error reporting would be a poor way to find out. Comparing exception_ptr values is enough, since equal pointers refer to the same exception object.

With the example above, the first two lines of the report stay as they are, and two more follow: "Caused by: connection reset" and "std::runtime_error". A cause that is not a std::exception, say a thrown int, appears as "Caused by: unknown error" with its type name below, which is what describeError already promises for such values.

Code that wraps an error at every retry could build a long chain, so I print at most eight causes. Cutting off the tail would be the simplest rule, but it removes the innermost cause, where the failure began. I therefore leave out the middle. With ten causes, the report shows the first seven, then "Causes omitted: 2", then the tenth. With exactly eight causes, all of them appear and there is no such line.

For the handler's failure, both reporting functions store std::current_exception() in a local exception_ptr and pass it to defaultReport. If the framework handler throws std::runtime_error("log file is full"), today's output contains only the "UiError: " line and the type name. The new output adds "Error handler failed: log file is full" and its type name, followed by any causes which that failure carries.

Two cases would otherwise repeat information. A handler may rethrow the very error it was given, as a way of declining it. It may also wrap that error, which happens easily because callers of reportFrameworkError such as main pass std::current_exception(), so the error is still being handled when the handler throws a nested exception. I search the failure's chain for the original error and cut it there. If nothing remains, the handler only declined and no line is added. If something remains, the report closes with "Caused by: the error above".

The control flow around the handlers stays the same. An uncaught handler that answers true still suppresses the default report, and one that answers false still gets it without a line about a handler failure. The framework handler still returns early on success. A null error still prints as "null" behind the prefix with an empty line below, because a null pointer yields a chain of one element.

I build the whole report in one string and write it with a single std::fputs. The present code also makes one stdio call per report, and I want to keep that now that a report can have many lines, so that its parts stay together. For an error without causes and without a handler failure, the string holds exactly the characters that the format "%s%s\n%s\n" gives.

Tests should capture standard error and pin down the unchanged two-line report for a plain error, the order of causes for a doubly nested one, and the shortening at eight and at nine causes. They should also cover a nested_exception without a cause, a handler that throws something new, one that rethrows its argument, and one that wraps it. The handler cases belong to both reportUncaughtError and reportFrameworkError, and for the former the test has to run the loop before it looks at the output, since that report runs as a queued task.

@@ -3,19 +3,22 @@
  * replaceable handlers. post() appends to a deque and wakes the context; taskDispatch then empties
  * the deque and hands whatever a task throws to reportUncaughtError, which queues the report as a
  * further task. The queue and the hooks are shared statics without a lock, so callers have to stay
- * on the main thread.
+ * on the main thread. An error that no handler takes is written to standard error, together with the
+ * errors nested in it and, if the handler threw, with the handler's own failure.
  */
 #include "kelbo/toolkit/loop.h"
 
 #include <cxxabi.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace kelbo::toolkit {
 namespace {
@@ -83,9 +86,81 @@
   return h;
 }
 
-void defaultReport(const char* prefix, std::exception_ptr error) {
-  std::string text = describeError(error);
-  std::fprintf(stderr, "%s%s\n%s\n", prefix, text.c_str(), errorTypeName(error).c_str());
+// The most causes of one error that the default report spells out. A longer chain loses its middle,
+// so that an error wrapped many times over does not fill the terminal.
+constexpr std::size_t kMaxReportedCauses = 8;
+
+// The error nested in `error` by std::throw_with_nested or by a class of its own derived from
+// std::nested_exception; null when there is none.
+std::exception_ptr nestedCause(const std::exception_ptr& error) {
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    // Not rethrow_nested(): it terminates the program when the exception was made outside of any
+    // catch block and therefore holds no cause.
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// `error` followed by its causes, the outermost first.
+std::vector<std::exception_ptr> errorChain(const std::exception_ptr& error) {
+  std::vector<std::exception_ptr> chain{error};
+  while (auto cause = nestedCause(chain.back())) {
+    // An exception object can be made its own cause by assignment; the walk has to end then too.
+    if (std::find(chain.begin(), chain.end(), cause) != chain.end()) break;
+    chain.push_back(std::move(cause));
+  }
+  return chain;
+}
+
+// Adds the text of `error` behind `label`, then its type name on a line of its own.
+void appendError(std::string& report, const char* label, const std::exception_ptr& error) {
+  report += label;
+  report += describeError(error);
+  report += '\n';
+  report += errorTypeName(error);
+  report += '\n';
+}
+
+// Adds the first error of `chain` behind `label` and the others as its causes.
+void appendErrorChain(std::string& report, const char* label,
+                      const std::vector<std::exception_ptr>& chain) {
+  const std::size_t causes = chain.size() - 1;
+  const std::size_t omitted = causes > kMaxReportedCauses ? causes - kMaxReportedCauses : 0;
+  appendError(report, label, chain.front());
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    // The gap comes right before the innermost cause, which always stays: the failure began there.
+    if (omitted > 0 && i == kMaxReportedCauses) {
+      report += "Causes omitted: " + std::to_string(omitted) + "\n";
+      i += omitted;
+    }
+    appendError(report, "Caused by: ", chain[i]);
+  }
+}
+
+// Writes `error` and its causes to standard error. `handlerFailure` is what the installed handler
+// threw when it was given `error`; null when it threw nothing or when there is no handler.
+void defaultReport(const char* prefix, const std::exception_ptr& error,
+                   const std::exception_ptr& handlerFailure) {
+  std::string report;
+  appendErrorChain(report, prefix, errorChain(error));
+  if (handlerFailure) {
+    auto chain = errorChain(handlerFailure);
+    // A handler may wrap the error it was given, or rethrow it to decline it. That error is in the
+    // report already, so the chain is cut there; after a plain rethrow nothing is left of it.
+    const auto known = std::find(chain.begin(), chain.end(), error);
+    const bool leadsBack = known != chain.end();
+    chain.erase(known, chain.end());
+    if (!chain.empty()) {
+      appendErrorChain(report, "Error handler failed: ", chain);
+      if (leadsBack) report += "Caused by: the error above\n";
+    }
+  }
+  // A single write keeps the lines of one report together.
+  std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -165,6 +240,7 @@
   ensureSource();
   queue().tasks.push_back([error] {
     bool handled = false;
+    std::exception_ptr handlerFailure;
     // Looked up when the report runs, not when it was queued, and copied so that a handler may
     // install another one without destroying itself mid-call.
     if (auto h = hooks().uncaught) {
@@ -172,9 +248,10 @@
         handled = h(error);
       } catch (...) {
         handled = false;
+        handlerFailure = std::current_exception();
       }
     }
-    if (!handled) defaultReport("Uncaught: ", error);
+    if (!handled) defaultReport("Uncaught: ", error, handlerFailure);
   });
   g_main_context_wakeup(nullptr);
 }
@@ -184,16 +261,18 @@
 }
 
 void reportFrameworkError(std::exception_ptr error) {
+  std::exception_ptr handlerFailure;
   // Unlike an uncaught error, this one is reported before the function returns.
   if (auto h = hooks().framework) {
     try {
       h(error);
       return;
     } catch (...) {
-      // A handler that fails falls back to the default report below.
-    }
-  }
-  defaultReport("UiError: ", error);
+      // A handler that fails falls back to the default report below, which names its failure too.
+      handlerFailure = std::current_exception();
+    }
+  }
+  defaultReport("UiError: ", error, handlerFailure);
 }
 
 }  // namespace kelbo::toolkit
